The virtual device accepts the system entity's two factory-default calls, option 36 for the entity and option 37 for the device. It acknowledges them but changes nothing, so a host that renames the device and then resets it still reads the new name. A host's reset handling therefore cannot be tested against it.

Option 36 should return the system entity's readable and settable options to the values the configuration starts them with. Option 37 should do so for such options of every entity. Read-only values, such as a version updated by a reboot, and the route-to-me state must stay. The acknowledgement must not change.

In Set, the branch for ValueKind::kCall increments answer.calls, sends the three-byte acknowledgement and returns. That is enough for a trigger with no visible result, but a factory-default call has one: the options the host changed should read as they did at the start. At present the host gets a success reply and the old settings remain, which is worse for a test than an error would be, because the reply claims something that did not happen.

Take a device configured with the name "vdev" whose host has set the name to "bench". The host sends {3, 0xA5, 0x20}, which is a set of option 37 on the system entity. The present lines reply {3, 0xE5, 0} and leave the stored bytes alone, so the next get of the name still gives "bench". With the new lines the reply is the same {3, 0xE5, 0}, but the name is "vdev" again. A router address that starts at 0 and was set to 5 likewise goes back to 0.

The starting values come from the configuration, and the constructor already turns that into options. I don't want a second copy of that seeding, nor a saved snapshot, which would need a new member in the class and would hold a duplicate of all options for the device's whole life. Building a temporary EntityModel from config_ inside the call gives exactly the starting map, and any option seeded later is covered without further work. It costs one map construction for each factory-default call, which is negligible in a simulator.

Not everything in that map may be copied back. VirtualDevice.cpp uses SetValue to change the firmware version and build after a reboot, and a settings reset must not appear to downgrade the firmware. It also uses SetValue to clear route to me, which says whether this host has taken over the network, so it is live state and not a setting. Restoring only options that are both gettable and settable separates these cases: version and build cannot be set, and route to me cannot be read. Calls are not readable either, so they drop out by the same test.

The upgrade entity's data option needs a thought as well, because VirtualDevice.cpp installs it through AddBytesSink after construction. The temporary model never has that sink option added, so the loop does not reach it. I also copy only value, perSubindex and bytes instead of assigning the whole Option, so kind, capacity and sink stay as they are on the live option.

The two calls differ only in scope. Option 37 covers each key in the starting map, while option 36 covers the keys that share the request's command and index. Key places the option in the low eight bits, so comparing key >> 8 is enough for that. With a declared option on another entity that starts at 7 and has been set to 9, option 36 leaves it at 9 and option 37 brings it back to 7. For a subindexed option, copying perSubindex also removes subindices that were set later and had no starting value of their own, so they read the common value again.

Recognising the calls has to include the command and the index, not just the option number. A configuration may declare a call numbered 36 or 37 on some other entity, and there the number has no such meaning, so that call should go on being counted and acknowledged only. I put both questions on Request, since it already holds the parsed fields and answers replyOption from them. The comment in the call branch that says calls store nothing becomes untrue and has to change, and the description at the top of the file should mention the exception.

A test should set the name, a router address and a declared option, send option 36, and check that only the declared option keeps its new value; after option 37 that one should be back too. It should also change the version through SetValue and set route to me to 1, then check that both survive option 37. Finally, it should pin the acknowledgement bytes and a calls count of 1 for each request, and check that a declared call numbered 37 on another entity restores nothing.

@@ -5,7 +5,8 @@
  * adds the declared options, which replace built-in ones that have the same key. Handle checks the
  * form of a request and sends a byte-payload set to SetBytes, which gathers it packet by packet in
  * series_. Other requests pass the fault, entity, option and permission checks before reaching Get
- * or Set. Every reply goes out through Answer, and errors go through SendError.
+ * or Set. Every reply goes out through Answer, and errors go through SendError. The system entity's
+ * two factory-default calls put options back to the values the constructor gives them.
  */
 #include "tools/vdev/Entities.h"
 
@@ -83,6 +84,10 @@
 constexpr uint8_t kPowerConfigOption = 31;
 // The power behaviour configuration a device starts with: three words of 0.
 constexpr size_t kPowerConfigInitialBytes = 12;
+// The factory-default calls: the first restores the options of the system entity, the second those
+// of every entity.
+constexpr uint8_t kResetEntityOption = 36;
+constexpr uint8_t kResetDeviceOption = 37;
 
 // Gives the number of bytes of a number in a reply or a set payload. Calls carry no bytes, and
 // byte options travel in sequenced chunks, so both give 0. The final return covers a value outside
@@ -161,6 +166,17 @@
   // Set replies carry the option with both direction bits, which is 0xC0 in the entity-message
   // form; get replies carry the plain option.
   uint8_t replyOption() const { return get ? option : static_cast<uint8_t>(option | kGetBit | kSetBit); }
+  // True for the system entity's factory-default calls. Calls declared under the same numbers on
+  // other entities have no such meaning.
+  bool restoresDefaults() const {
+    return !get && command == kSystemCommand && index == 0 &&
+           (option == kResetEntityOption || option == kResetDeviceOption);
+  }
+  // For a factory-default call: whether it covers the option at this key. The entity call covers the
+  // keys with its own command and index, which are the bits above the option.
+  bool restores(uint32_t key) const {
+    return option == kResetDeviceOption || key >> 8 == Key(command, index, 0) >> 8;
+  }
 };
 
 EntityModel::EntityModel(const DeviceConfig& config) : config_(config) {
@@ -422,8 +438,23 @@
 
   std::vector<uint8_t> data = {r.command, r.replyOption(), r.index};
   if (option.kind == ValueKind::kCall) {
-    // Calls store nothing, and their acknowledgement carries no value.
+    // The acknowledgement of a call carries no value. Calls store nothing, except that the
+    // factory-default calls put options back to their starting values.
     ++answer.calls;
+    if (r.restoresDefaults()) {
+      // A second model of the same configuration holds the starting values, so the constructor stays
+      // the one place that knows them.
+      const EntityModel initial(config_);
+      for (const auto& [key, start] : initial.options_) {
+        // Only options that can be both read and set are settings. This keeps the version and build
+        // of the running firmware, and route to me, which is the state of the network.
+        if (!r.restores(key) || !start.gettable || !start.settable) continue;
+        Option& held = options_[key];
+        held.value = start.value;
+        held.perSubindex = start.perSubindex;
+        held.bytes = start.bytes;
+      }
+    }
     answer.Send(r.address, data);
     return;
   }
